Save can write lines to "edinfo" that the editor's own reader then refuses, for example a point whose height is beyond EDINFO_DISTANCE_MAX or a gradient end too far outside the terrain. The save still counts as good, and the loss only shows at the next start, when the work is gone.

After a successful save, please print one console warning if the next start would ignore any of the lines. It should give their number, the total and the first one's line number. Without a loaded terrain, gradient ends need no check. What is written, what is accepted and the save's result stay the same.

editor_save_edinfo is a single call today: it hands editor_write_edinfo to track_write_file and returns the result. That result says whether the bytes reached the file. It says nothing about whether the bytes are any use to the reader, and the two questions have different answers.

The reader is strict. read_gradient calls r.bad() unless four numbers scan, a terrain is present and both ends satisfy terrain_near. read_point calls it when there is no current gradient, when the distance or the height is not within EDINFO_DISTANCE_MAX, or when the distance is below that of the point before. The writer applies none of these tests; it only takes the smaller of points.count and types.count and prints that many points.

Take a gradient from (0, 0) to (50, 0) with the points (0, 2000000) and (50, 0). It becomes three lines, and under the present code the save returns success without a word about the content. At the next start, line 2 fails within for the height, because 2000000 is above 1000000, and the user gets the bad line warning then. By that time the profile in memory is gone, so the warning comes too late to help.

The useful moment to speak is right after the save, while the gradient can still be corrected. With the new code the same gradient produces "Warning: the next start will ignore 1 of the 3 lines in 'edinfo', the first at line 2". Line 3 is still fine, because a refused point never becomes the predecessor that the next one is compared with.

I considered making the save fail instead. That would be worse: one wild point would stop every other gradient from being stored, and callers treat 0 as a file that could not be written. I also rejected clamping the values or leaving the lines out, since either would change what is saved without the user asking for it. A warning keeps the file and the return value as they are.

The warning is only trustworthy if it uses the reader's own rules. If I copied the conditions, the two sets would drift apart the first time somebody changes one. So I move the rule for the ends into ends_taken and the rule for a point into point_taken, and both the reader and the new check call them. The scan count, the null terrain and the missing gradient stay in the reader, because they only concern text being read.

For read_point this has to be a pure rearrangement. The last point is looked up only when g is set and its count is above zero, and otherwise point_taken receives null, which means the first point of a profile. The comparison remains strictly less than, so two points at the same distance are still accepted. The scan is still tested first, so p is never examined when its fields were not filled in.

Single values are not the whole story, because the limits on counts matter too. edinfo.h bounds the gradients and the points of all gradients together, and EDITOR_PROFILE_POINTS_MAX bounds one profile. The first two end the reading, so everything after them is lost, while a full profile only loses its own further points. The check therefore keeps a stopped flag for the first kind and a per-gradient count for the second. A bad line is judged before any limit, so it never sets the flag itself.

A refused gradient takes its points with it, since they have no gradient to belong to. If the first end of a two-point gradient lies far outside the field, the result is 3 of 3 lines with the first at line 1. A profile with distances 0, 40, 30 and 50 makes five lines, of which only line 4 is ignored, because 50 is compared with 40 and not with 30.

The terrain needs one decision. The reader refuses every gradient when there is no terrain, but at save time a missing terrain only means that nothing tells where the ends may lie. Reporting all gradients as lost would be a guess, so the check accepts the ends in that case and still judges the points. With a terrain loaded I assume that the next start loads one of the same extent, which is what normally happens for the same track.

I want one message per save rather than one per line, because a single misplaced gradient with a long profile could otherwise push everything else out of the console ring. The number of the first ignored line is the useful detail, since the writer prints one line per gradient and one per point and the reader counts lines in the same way. Wording it as a number out of a total also avoids a wrong plural when only one line is affected.

The check runs in editor_save_edinfo after track_write_file has returned, and only when the result is not 0. When the write fails, the user already gets a message about that, and the old file is still in place, so talking about the lines of a new one would be wrong. It also keeps editor_write_edinfo a plain writer over a stream, which is better for anyone who calls it directly.

The count of points has to be the writer's count, or the line numbers would be off for a gradient whose two arrays differ in length. I give that minimum a small function, written_points, and use it in both places. Printing with six decimals should not upset the verdict: rounding keeps the order of distances, and values near EDINFO_DISTANCE_MAX are spaced far more widely than that. Running out of memory while reading is not something the check tries to foresee.

Tests should save the 2000000 case and compare the console line, then read the file back and see the same line number in the reader's warning. The out-of-order profile, a gradient outside the field and a NaN height deserve a case each. An ordinary set of gradients must print nothing new, and a failed save must still return 0 without this warning. The existing reader tests should cover the moved conditions, though I still have to check that they include equal distances.

@@ -85,14 +85,30 @@
     return std::isfinite(v) && std::fabs(v) <= bound;
 }
 
+// Whether the reader takes a gradient with these ends. They lie where a decal may: within one
+// extent of the field on every side.
+bool ends_taken(const terrain_field *f, float start_x, float start_z, float end_x, float end_z) {
+    return terrain_near(f, start_x, start_z) && terrain_near(f, end_x, end_z);
+}
+
+// Whether the reader takes a point that follows last (null: the first of its profile).
+bool point_taken(const editor_point &p, const editor_point *last) {
+    return within(p.distance, EDINFO_DISTANCE_MAX) && within(p.height, EDINFO_DISTANCE_MAX) &&
+           !(last && p.distance < last->distance);
+}
+
+// The points of a gradient that Save writes: those that have a type.
+int written_points(const editor_gradient &g) {
+    return g.points.count < g.types.count ? g.points.count : g.types.count;
+}
+
 // "add_gradient": 0 when the rest of the file is to be ignored.
 int read_gradient(edinfo_reader &r, const char *rest) {
     finish_gradient(r);
     float v[4];
     const terrain_field *f = editor_state.terrain;
-    // The ends lie where a decal may: within one extent of the field on every side.
     if (stream_scan_text(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4 || !f ||
-        !terrain_near(f, v[0], v[1]) || !terrain_near(f, v[2], v[3])) {
+        !ends_taken(f, v[0], v[1], v[2], v[3])) {
         r.bad();
         return 1;
     }
@@ -120,9 +136,10 @@
     int type;
     editor_point p;
     editor_gradient *g = current_gradient(r);
+    const editor_point *last =
+        g && g->points.count > 0 ? editor_gradient_points(g) + g->points.count - 1 : nullptr;
     if (stream_scan_text(rest, "%d %f %f", &type, &p.distance, &p.height) != 3 || !g ||
-        !within(p.distance, EDINFO_DISTANCE_MAX) || !within(p.height, EDINFO_DISTANCE_MAX) ||
-        (g->points.count > 0 && p.distance < editor_gradient_points(g)[g->points.count - 1].distance)) {
+        !point_taken(p, last)) {
         r.bad();
         return 1;
     }
@@ -144,6 +161,64 @@
     }
     r.points++;
     return 1;
+}
+
+// What the reader would make of the lines Save writes, followed line by line.
+struct edinfo_check {
+    long lines = 0;         // written so far
+    long ignored = 0;       // of them, those the reader would not take
+    long first = 0;         // the number of the first of those, 0 none
+    int gradients = 0;      // taken
+    long points = 0;        // taken, in all gradients
+    bool stopped = false;   // a limit of the whole file was met: the rest is ignored
+
+    void line(bool taken) {
+        lines++;
+        if (taken) return;
+        ignored++;
+        if (!first) first = lines;
+    }
+};
+
+// Follows one gradient's lines, in the order of the reader's tests: a bad line never counts
+// toward a limit.
+void check_gradient(edinfo_check &c, const editor_gradient &g) {
+    const terrain_field *f = editor_state.terrain;
+    // Without a terrain nothing tells where the ends may lie.
+    bool taken = !f || ends_taken(f, g.start_x, g.start_z, g.end_x, g.end_z);
+    if (taken && c.gradients >= EDINFO_GRADIENTS_MAX) c.stopped = true;
+    if (c.stopped) taken = false;
+    if (taken) c.gradients++;
+    c.line(taken);
+    const editor_point *points = editor_gradient_points(&g);
+    const editor_point *last = nullptr;
+    int kept = 0;
+    int n = written_points(g);
+    for (int j = 0; j < n; j++) {
+        bool good = taken && !c.stopped && point_taken(points[j], last);
+        if (good && c.points >= EDINFO_POINTS_MAX) {
+            c.stopped = true;
+            good = false;
+        }
+        if (kept >= EDITOR_PROFILE_POINTS_MAX) good = false;
+        if (good) {
+            last = &points[j];
+            kept++;
+            c.points++;
+        }
+        c.line(good);
+    }
+}
+
+// Says once, after a save, how much of the file the next start would not take.
+void warn_ignored_lines() {
+    const growable_array &list = editor_state.gradients;
+    const editor_gradient *gradients = (const editor_gradient *)list.items;
+    edinfo_check c;
+    for (int i = 0; gradients && i < list.count; i++) check_gradient(c, gradients[i]);
+    if (c.ignored > 0)
+        console_printf("Warning: the next start will ignore %ld of the %ld lines in 'edinfo', the first at line %ld\n",
+                       c.ignored, c.lines, c.first);
 }
 
 }  // namespace
@@ -182,7 +257,7 @@
         if (stream_printf(s, "add_gradient %f %f %f %f\n", g.start_x, g.start_z, g.end_x, g.end_z) < 0) good = 0;
         const editor_point *points = editor_gradient_points(&g);
         const uint8_t *types = editor_gradient_types(&g);
-        int n = g.points.count < g.types.count ? g.points.count : g.types.count;
+        int n = written_points(g);
         for (int j = 0; j < n; j++)
             if (stream_printf(s, "add_point %d %f %f\n", types[j], points[j].distance, points[j].height) < 0)
                 good = 0;
@@ -191,7 +266,10 @@
 }
 
 int editor_save_edinfo() {
-    return track_write_file("edinfo", editor_write_edinfo);
+    int saved = track_write_file("edinfo", editor_write_edinfo);
+    // The old file stays after a failed save: then there is nothing to say of the new lines.
+    if (saved) warn_ignored_lines();
+    return saved;
 }
 
 void editor_read_edinfo() {
